The tests for shutdown option 1 say that the monitor goes back to watching after No, asks again for a second finding while it watches, and ignores a finding once it has stopped. Several of these statements are not really checked. The title of the renewed watch is never looked at, the number of questions is stored without being compared, and no dialog is reported after an ending or an unload. A monitor that breaks here would still pass. Please make the tests pin these behaviours down, with each case judged only on its own form's calls.

The first test runs a table of answers through one fixture and compares what the view, the processes and the session recorded. The second test follows one form through a cancelled list, two refreshes and an unload. Both state the right behaviour in their comments, but some of those comments have no check behind them, and that is the defect I want to remove.

The clearest instance is `asked` in the second test. It takes `view.InPlace` after the second `ShutdownDialogFound`, and its only later use is to show that the count does not move once the form has stopped watching. The comment beside the call says the form asks once more. If the form dropped that second finding, `asked` would be 1 instead of 2, the later comparison would be 1 against 1, and the test would still pass. Comparing the count with 1 after the first finding and with 2 after the second turns the comment into a check. Both values follow from the test as it stands, because the form is asserted to be watching before the second finding arrives.

The second instance is the renewed watch in the table test. After No, `view.Watches` must be 2, but nothing looks at the title handed over the second time. `WatchForShutdownDialog` finds the dialog by that title, so a form that watched again with an empty or wrong title would count as correct here, yet it would miss every later dialog. The existing title check runs straight after the start, so it only covers the first watch.

I can check the second title by emptying `view.WatchedTitle` just before the finding. For an ending of -1 the double then has to receive "Shut Down Windows" again. For an ending of 0, 1 or 2 there is no second watch, so the string has to stay empty. Comparing the title again without emptying it first would prove less, because the first watch's value would still be there when no second title was written.

The third gap is a finding that arrives too late. The second test already shows that a form switched to option 3 ignores it. The more dangerous moment is after an ending was chosen: a repeated report that got through would ask again, run the list again and request the end of the session again. With an ending of 1, I expect "first" and "second" to have run once and a single "ExitWindowsEx 1 4095", and a second report must leave all of that as it is. I therefore report the dialog again in every case that does not watch again, and repeat the comparisons of the questions, the commands and the session-end calls. The table test already asserts that `Watching()` is false at that point, which is the same state in which the option 3 step expects a finding to be ignored.

The same reasoning applies to the end of the second test. `Form_Unload` is followed only by a check of `Watching()`. A finding reported after the unload should leave `view.InPlace` at `asked`, so I add that as well. The switch back to option 1 just before it has a similar weakness, because it checks the form's flag but not that the view was told to watch. There I require `view.Watches` to have grown. I do not fix an exact number, because what matters is that the request reaches the view, and how many requests a refresh makes probably should not be part of this test.

The hand-written reset in the loop also needs attention. It zeroes the counters while the previous case's form still exists, since `Start` replaces `form` only later. Anything the old form asks of the view while it is destroyed would then be counted for the new case. I do not claim that the destructor makes such calls today, but a table of cases should not depend on that. Destroying the form first and clearing the recorders afterwards removes the dependency.

I put that reset into a small fixture function next to `StartWatching`, and it empties the watched title along with the counters. Building a separate test for each answer would also isolate the cases, but it would break up a table that reads well and repeat the same comparisons. Assigning a new view double would also discard the hooks and scripted answers, and only the recorded values need to be forgotten.

The table has only one No, and it comes first, before any command has run or any session end has been requested. I add another No at the end, with the users not allowed to disable the watch. It expects no commands, no session-end call, a hidden check box and a second watch with the proper title. So the reset is also exercised in the order where leftovers would do harm, because the case before it runs two commands and ends the session.

With two rows that share the ending -1, a trace holding only the ending can no longer tell which row failed. The trace therefore also names the run choice and whether users may disable. The title appears in several places now, so I keep it in one constant of the fixture, which the stored option and the comparisons share.

All of this stays in the test file, and no existing check is dropped or loosened. One assumption is that `ShutdownDialogFound` returns early whenever the form is not watching, whatever stopped the watch. The option 3 step supports this, and the ending and unload paths probably go through the same condition. If one of them did not, that would be a fault in the monitor that these tests ought to show.

@@ -10,10 +10,22 @@
 // users may disable the watch, stores a two-command list and starts the monitor form.
 class ReplaceDialog : public Monitor {
 protected:
+    static constexpr const char* kDialogTitle = "Shut Down Windows";
+
+    // Destroys the previous case's form first, so that nothing it still asks of the view counts for
+    // the next one, then forgets what the recorders hold.
+    void ForgetLastCase() {
+        form.reset();
+        processes.Started.clear();
+        session.Calls.clear();
+        view.Watches = view.Stops = view.InPlace = view.Unloads = 0;
+        view.WatchedTitle.clear();
+    }
+
     frmAmbrel& StartWatching(bool allowUsersToDisable = true) {
         StoreOptions([&](cAmbrelOptions& o) {
             o.ShutdownOption(1);
-            o.ShutdownDialogTitle("Shut Down Windows");
+            o.ShutdownDialogTitle(kDialogTitle);
             o.AllowUsersToDisable(allowUsersToDisable);
         });
         StoreCommands({Cmd("first"), Cmd("second")});
@@ -35,16 +47,16 @@
         {0, true, true, {"first", "second"}, {"ExitWindowsEx 0 4095"}, false},  // log off after the list
         {2, false, true, {}, {"ExitWindowsEx 2 4095"}, false},               // restart, the run cleared
         {1, true, false, {"first", "second"}, {"ExitWindowsEx 1 4095"}, false},
+        {-1, true, false, {}, {}, true},  // No again, after a case that ran the list and ended
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Ending);
-        // The same fixture serves every case, so its recorders and counters are reset by hand.
-        processes.Started.clear();
-        session.Calls.clear();
-        view.Watches = view.Stops = view.InPlace = view.Unloads = 0;
+        SCOPED_TRACE(::testing::Message() << "ending " << c.Ending << ", run list " << c.RunList
+                                          << ", users may disable " << c.Allow);
+        // The same fixture serves every case.
+        ForgetLastCase();
         frmAmbrel& f = StartWatching(c.Allow);
         EXPECT_EQ(view.Watches, 1);
-        EXPECT_EQ(view.WatchedTitle, "Shut Down Windows");
+        EXPECT_EQ(view.WatchedTitle, kDialogTitle);
         EXPECT_TRUE(f.MonitorBusy && f.Watching());
         // Another end of the session passes without the list while it watches.
         int cancel = 0;
@@ -57,6 +69,8 @@
 
         view.InPlaceEnding = c.Ending;
         view.RunList = c.RunList;
+        // Emptied, so that the title found below is the one of the second watch.
+        view.WatchedTitle.clear();
         // No keeps the monitor watching with nothing run. Any ending stops the watch and unloads
         // the form, and a cleared run choice skips the list but still ends the session.
         f.ShutdownDialogFound();
@@ -65,9 +79,18 @@
         EXPECT_EQ(processes.CommandLines(), c.Ran);
         EXPECT_EQ(Ends(), c.Ends);
         EXPECT_EQ(f.Watching(), c.WatchesAgain);
-        // Watching again calls the view's watch a second time.
+        // Watching again calls the view's watch a second time, for the same title.
         EXPECT_EQ(view.Watches, c.WatchesAgain ? 2 : 1);
+        EXPECT_EQ(view.WatchedTitle, c.WatchesAgain ? kDialogTitle : "");
         EXPECT_EQ(view.Unloads > 0, !c.WatchesAgain);
+
+        if (!c.WatchesAgain) {
+            // The dialog reported once more after the ending: nothing is asked, run or ended twice.
+            f.ShutdownDialogFound();
+            EXPECT_EQ(view.InPlace, 1);
+            EXPECT_EQ(processes.CommandLines(), c.Ran);
+            EXPECT_EQ(Ends(), c.Ends);
+        }
     }
 }
 
@@ -82,11 +105,14 @@
     frmAmbrel& f = Start();
     view.InPlaceEnding = 1;
     f.ShutdownDialogFound();
+    EXPECT_EQ(view.InPlace, 1);
     EXPECT_TRUE(Ends().empty()) << "the list's message cancelled";
     EXPECT_TRUE(f.Watching());
 
-    f.ShutdownDialogFound();  // twice for one dialog: asked once more only while watching
+    // Found again while the form watches: it asks once more.
+    f.ShutdownDialogFound();
     const int asked = view.InPlace;
+    EXPECT_EQ(asked, 2);
     StoreOptions([](cAmbrelOptions& o) { o.ShutdownOption(3); });
     const int stops = view.Stops;
     // Reloading options that now say option 3 stops the watch through the view and clears
@@ -99,11 +125,16 @@
     EXPECT_EQ(view.InPlace, asked) << "no longer watching";
 
     StoreOptions([](cAmbrelOptions& o) { o.ShutdownOption(1); });
-    // Switching back to option 1 starts the watch again, and unloading the form ends it.
+    const int watches = view.Watches;
+    // Switching back to option 1 starts the watch again, through the view, and unloading the form
+    // ends it: a dialog found after that is ignored.
     f.mRefreshOptions();
     EXPECT_TRUE(f.Watching());
+    EXPECT_GT(view.Watches, watches);
     f.Form_Unload();
     EXPECT_FALSE(f.Watching());
+    f.ShutdownDialogFound();
+    EXPECT_EQ(view.InPlace, asked) << "the form is unloaded";
 }
 
 }  // namespace
